The fake plug-in in these tests answers setActive and setupProcessing with a scripted result, whatever state it is in and whatever it is asked. A host that sets up an active component, or terminates one without switching it off, would therefore pass unnoticed. Starting again after a refused start is not covered here either, nor is restart, whether it succeeds or fails. Please make the tests notice those ordering mistakes. They should also pin down what a failed restart reports and leaves behind, and that the same instance works again once the plug-in accepts.

The fake component is a scripted answering machine. Its setActive leaves the TBool parameter unnamed and returns script_.activate, so switching on and switching off look the same to it. Its setupProcessing returns script_.setup without looking at the ProcessSetup it receives, and terminate only increments a counter. The tests can therefore see the messages the host produces and how often it terminates, but not whether the calls arrive in a permitted order.

That order matters, because the processor interface says setupProcessing belongs before the component is activated. A restart is where a host is most likely to get this wrong: the component is already active, so it has to be switched off before the new rate is set up. A real plug-in may reallocate its buffers in setupProcessing, and doing that while active is the kind of fault that shows only with some plug-ins.

Take a concrete input: start at 48000, then restart at 96000. Suppose a host forgets the switch-off and calls setupProcessing directly. With the present fake both calls return 0, which is kResultOk, and nothing in Script differs from a correct run. With the new fake, active is still true when setupProcessing arrives, so out_of_order becomes "setupProcessing while active; " and the check at the end of the test fails with that text.

I considered recording every call in a list and comparing it with an exact expected sequence. That would tie the tests to details the host may arrange freely, such as when it activates buses or how often it switches off something that is already off. Keeping the component's own view of its phase, and noting only the two calls that are wrong in that phase, says what I mean and leaves the rest open. A string rather than a counter means a failing check names the mistake.

The fake has to decide when it counts as active. A refused setActive(true) leaves it inactive, because a host that was refused owes no switch-off. An answer of kNotImplemented counts as active, since AnswersOfNotImplementedAreAccepted already treats that answer as acceptance. Switching off always makes it inactive, whatever result it returns, so an unusual return code from that call cannot turn into a false ordering complaint.

Splitting the two directions needs a second scripted result. If the restart cases set activate to kResultFalse and the same value also answered the switch-off, a test of a refused activation would refuse the deactivation before it too, and the two causes would be mixed. So deactivate becomes a field of its own, with kResultOk as its default. The kNotImplemented test sets it explicitly, so that test still gives kNotImplemented for both directions.

The restart cases also need a plug-in that accepts once and refuses later. This takes no new mechanism, because the components hold Script by reference and read it at each call. A test can start with the defaults and then change setup or activate before it calls restart. The comment on Script currently says that a test sets the results first, so it has to change to describe this use.

For the failing restarts I expect the same wording as for the failing starts. The instance header describes configure as the step used by start and restart, so the text is probably produced in one place. With setup returning kResultFalse and a rate of 96000, the message should be "Fake would not set up at 96000 Hz (1)". With activate returning kResultFalse it should be "Fake would not become active (1)".

The number of setActive(true) calls separates the two kinds of failure. A refused setup at the first start should leave activations at 0, while a refused activation leaves it at 1. In the restart table the successful start already accounts for one, so the expected values are 1 and 2. This catches a host that reports the setup failure correctly but goes on to activate the component anyway.

I also record the rate that setupProcessing receives. The message alone proves only that the host formats the number it was given, not that it passes that number on. In the 44100.5 case, Script::rate has to be 44100.5 as well as the text saying so. After a failed restart it holds the new rate and not the 48000 of the start, which shows that the refusal concerned the new setup.

Recovery deserves tests of its own. A refused start is often the moment when a user picks another rate, and the instance should not need to be made again. One test refuses the first start, once through setup and once through activate, then lets both succeed and starts at 44100. Another restarts successfully, fails a restart, and then restarts at 88200 with the same Proc, expecting three activations in total, because the refused setup never reaches setActive(true).

At the end of each of these tests the same conditions hold: exactly one terminate, the component switched off, no call out of order and no live object. I put them in one function instead of repeating four checks per test. The two checks that close the configure loop move into it unchanged in what they demand, and SCOPED_TRACE supplies the case's message when one fails. They run after the inner scope, because the destructor of the instance is what ends it.

I do not track setProcessing. The interface places it between activation and deactivation, but whether the instance or its Proc makes that call is not something these tests should settle. I also leave out activation with a bus layout, since this fake refuses getBusArrangement and the resulting layout would need rules of its own.

The expectations rest partly on the instance's documented behaviour: restart switches processing off and on again, and end switches off before it terminates. I take that from its header, so the new cases still have to be run against the implementation. If one failed, I would look first at the order of calls in the host, because the fake asks for nothing beyond what the interface already demands.

@@ -1,5 +1,7 @@
 // How an instance that cannot be made or set up is reported, with a factory whose
-// objects fail on purpose, and that every reference it took is given back.
+// objects fail on purpose, and that every reference it took is given back. The fake also
+// keeps track of whether it is active, so that a start or restart that fails, and the one
+// tried after it, are held to the order of calls the interface asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +14,23 @@
 namespace vst = korvel::vst3;
 
 // The plan for one fake plug-in and the record of what happened to it. The factory and its
-// components hold it by reference: a test sets the results first, and reads terminated and live
-// once the host has let go. The defaults make every step succeed. It must outlive the components,
-// since their destructors still write to live.
+// components hold it by reference and read a result at the moment of the call, so a test can
+// change one between two calls, as a plug-in that accepts a start and refuses a restart. live is
+// final once the host has let go. The defaults make every step succeed. It must outlive the
+// components, since their destructors still write to live.
 struct Script {
   vst::tresult create = vst::kResultOk;
   bool hand_back = false;  // a failed createInstance still gives its object
   vst::tresult initialize = vst::kResultOk;
   bool has_processor = true;
   vst::tresult setup = vst::kResultOk;
-  vst::tresult activate = vst::kResultOk;
+  vst::tresult activate = vst::kResultOk;    // the answer to setActive(true)
+  vst::tresult deactivate = vst::kResultOk;  // the answer to setActive(false)
   vst::tresult get_state = vst::kResultOk;
+  bool active = false;       // switched on, as the component sees it
+  int activations = 0;       // setActive(true) calls, refused ones included
+  double rate = 0;           // the sample rate of the last setupProcessing, refused or not
+  std::string out_of_order;  // the calls that came while the component had to be inactive
   int terminated = 0;
   int live = 0;  // objects not yet destroyed
 };
@@ -35,6 +43,7 @@
   ~FakeComponent() override { --script_.live; }
   vst::tresult initialize(vst::FUnknown*) override { return script_.initialize; }
   vst::tresult terminate() override {
+    if (script_.active) script_.out_of_order += "terminate while active; ";
     ++script_.terminated;
     return vst::kResultOk;
   }
@@ -47,7 +56,17 @@
   }
   vst::tresult getRoutingInfo(vst::RoutingInfo&, vst::RoutingInfo&) override { return vst::kNotImplemented; }
   vst::tresult activateBus(vst::MediaType, vst::BusDirection, vst::int32, vst::TBool) override { return vst::kResultOk; }
-  vst::tresult setActive(vst::TBool) override { return script_.activate; }
+  // A refused switch-on leaves the component inactive, so the host owes it no switch-off.
+  // kNotImplemented counts as accepted, as it does for the host.
+  vst::tresult setActive(vst::TBool state) override {
+    if (state == 0) {
+      script_.active = false;
+      return script_.deactivate;
+    }
+    ++script_.activations;
+    script_.active = script_.activate == vst::kResultOk || script_.activate == vst::kNotImplemented;
+    return script_.activate;
+  }
   vst::tresult setState(vst::IBStream*) override { return vst::kResultOk; }
   vst::tresult getState(vst::IBStream*) override { return script_.get_state; }
 
@@ -73,7 +92,11 @@
   vst::tresult getBusArrangement(vst::BusDirection, vst::int32, vst::SpeakerArrangement&) override { return vst::kResultFalse; }
   vst::tresult canProcessSampleSize(vst::int32) override { return vst::kResultOk; }
   vst::uint32 getLatencySamples() override { return 0; }
-  vst::tresult setupProcessing(vst::ProcessSetup&) override { return script_.setup; }
+  vst::tresult setupProcessing(vst::ProcessSetup& setup) override {
+    if (script_.active) script_.out_of_order += "setupProcessing while active; ";
+    script_.rate = setup.sampleRate;
+    return script_.setup;
+  }
   vst::tresult setProcessing(vst::TBool) override { return vst::kResultOk; }
   vst::tresult process(vst::ProcessData&) override { return vst::kResultOk; }
   vst::uint32 getTailSamples() override { return 0; }
@@ -161,18 +184,27 @@
   }
 }
 
+// What has to hold once an instance that could be created has gone, however its starts went.
+void expect_clean_end(const Script& script) {
+  EXPECT_EQ(script.terminated, 1) << "end runs when the instance goes";
+  EXPECT_FALSE(script.active);
+  EXPECT_EQ(script.out_of_order, "");
+  EXPECT_EQ(script.live, 0);
+}
+
 // create succeeds here and start is what fails. The message prints 48000 without decimals, while
-// 44100.5 keeps its fraction.
+// 44100.5 keeps its fraction. A refused setup must not be followed by an attempt to activate.
 TEST(Create, ConfigureFailuresLeaveTheInstanceInactive) {
   struct Case {
     Script script;
     double rate;
     std::string message;
+    int activations;
   };
   Case cases[] = {
-      {{.setup = vst::kResultFalse}, 48000, "Fake would not set up at 48000 Hz (1)"},
-      {{.setup = vst::kInvalidArgument}, 44100.5, "Fake would not set up at 44100.5 Hz (2)"},
-      {{.activate = vst::kResultFalse}, 48000, "Fake would not become active (1)"},
+      {{.setup = vst::kResultFalse}, 48000, "Fake would not set up at 48000 Hz (1)", 0},
+      {{.setup = vst::kInvalidArgument}, 44100.5, "Fake would not set up at 44100.5 Hz (2)", 0},
+      {{.activate = vst::kResultFalse}, 48000, "Fake would not become active (1)", 1},
   };
   for (Case& c : cases) {
     {
@@ -182,14 +214,103 @@
       ASSERT_FALSE(proc.ok());
       EXPECT_EQ(proc.message(), c.message);
       EXPECT_FALSE((*made)->active());
-    }
-    EXPECT_EQ(c.script.terminated, 1) << "end runs when the instance goes";
-    EXPECT_EQ(c.script.live, 0);
-  }
+      EXPECT_DOUBLE_EQ(c.script.rate, c.rate);
+      EXPECT_EQ(c.script.activations, c.activations) << c.message;
+    }
+    SCOPED_TRACE(c.message);
+    expect_clean_end(c.script);
+  }
+}
+
+// A refusal must not stick to the instance: once the plug-in accepts, the same one starts.
+TEST(Create, AFailedStartCanBeTriedAgain) {
+  Script scripts[] = {{.setup = vst::kResultFalse}, {.activate = vst::kResultFalse}};
+  for (Script& script : scripts) {
+    {
+      auto made = Instance::create(module_of(script), cid());
+      ASSERT_TRUE(made.ok()) << made.message();
+      ASSERT_FALSE((*made)->start(48000).ok());
+      script.setup = vst::kResultOk;
+      script.activate = vst::kResultOk;
+      auto proc = (*made)->start(44100);
+      ASSERT_TRUE(proc.ok()) << proc.message();
+      EXPECT_TRUE((*made)->active());
+      EXPECT_TRUE(script.active);
+      EXPECT_DOUBLE_EQ(script.rate, 44100);
+    }
+    expect_clean_end(script);
+  }
+}
+
+// The start succeeds and the plug-in refuses afterwards. The reports are those of a failed start,
+// and the component, active until then, has to be left switched off.
+TEST(Create, RestartFailuresLeaveTheInstanceInactive) {
+  struct Case {
+    vst::tresult setup;
+    vst::tresult activate;
+    double rate;
+    std::string message;
+    int activations;  // with the one of the start
+  };
+  const Case cases[] = {
+      {vst::kResultFalse, vst::kResultOk, 96000, "Fake would not set up at 96000 Hz (1)", 1},
+      {vst::kInvalidArgument, vst::kResultOk, 44100.5, "Fake would not set up at 44100.5 Hz (2)", 1},
+      {vst::kResultOk, vst::kResultFalse, 96000, "Fake would not become active (1)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Script script;
+    {
+      auto made = Instance::create(module_of(script), cid());
+      ASSERT_TRUE(made.ok()) << made.message();
+      auto proc = (*made)->start(48000);
+      ASSERT_TRUE(proc.ok()) << proc.message();
+      ASSERT_TRUE(script.active);
+      script.setup = c.setup;
+      script.activate = c.activate;
+      auto restarted = (*made)->restart(**proc, c.rate);
+      ASSERT_FALSE(restarted.ok());
+      EXPECT_EQ(restarted.message(), c.message);
+      EXPECT_FALSE((*made)->active());
+      EXPECT_FALSE(script.active);
+      EXPECT_DOUBLE_EQ(script.rate, c.rate);
+      EXPECT_EQ(script.activations, c.activations);
+    }
+    expect_clean_end(script);
+  }
+}
+
+// One proc through a restart that works, one that is refused and one that works again.
+TEST(Create, AFailedRestartCanBeTriedAgain) {
+  Script script;
+  {
+    auto made = Instance::create(module_of(script), cid());
+    ASSERT_TRUE(made.ok()) << made.message();
+    auto proc = (*made)->start(48000);
+    ASSERT_TRUE(proc.ok()) << proc.message();
+    ASSERT_TRUE((*made)->restart(**proc, 96000).ok());
+    EXPECT_TRUE((*made)->active());
+    EXPECT_DOUBLE_EQ(script.rate, 96000);
+
+    script.setup = vst::kResultFalse;
+    ASSERT_FALSE((*made)->restart(**proc, 192000).ok());
+    script.setup = vst::kResultOk;
+    auto again = (*made)->restart(**proc, 88200);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE((*made)->active());
+    EXPECT_TRUE(script.active);
+    EXPECT_DOUBLE_EQ(script.rate, 88200);
+    // The start and the two restarts that worked; the refused setup never gets to setActive.
+    EXPECT_EQ(script.activations, 3);
+  }
+  expect_clean_end(script);
 }
 
 TEST(Create, AnswersOfNotImplementedAreAccepted) {
-  Script script{.setup = vst::kNotImplemented, .activate = vst::kNotImplemented, .get_state = vst::kNotImplemented};
+  Script script{.setup = vst::kNotImplemented,
+                .activate = vst::kNotImplemented,
+                .deactivate = vst::kNotImplemented,
+                .get_state = vst::kNotImplemented};
   {
     auto made = Instance::create(module_of(script), cid());
     ASSERT_TRUE(made.ok());
@@ -199,7 +320,10 @@
     ASSERT_TRUE(state.ok());
     // getState writes nothing to the stream, so none of these 12 bytes come from the component.
     EXPECT_EQ(state->size(), 12u);
+    EXPECT_TRUE(script.active);
     (*made)->end();
+    EXPECT_FALSE(script.active);
+    EXPECT_EQ(script.out_of_order, "");
     EXPECT_EQ(script.terminated, 1);
   }
   // Still 1: destroying the instance after an explicit end() must not terminate the component
